The evaluation tests run the whole showing step only with points compared and a tab for each hit. The questionnaire can also ask for percentages of the maximum, or for all ranges on one tab, and neither choice is checked through to the evaluation window. The caption and percentage checks are narrow too: every hit sits at the index of its own scale, and only one scale has a maximum. Please cover both choices, separately and together, with two scales, including runs where the main scale reaches no range, so that wrong ranges, captions or report texts are noticed.

The showing step takes its behaviour from four evaluation options. In the `showing` test, the lines that prepare the questionnaire set `EvaluationOptions[1]` and `EvaluationOptions[2]`, the wait window and the suppressed window. Options 0 and 3 keep the value 0 that the questionnaire gives them, so the test always compares points and always asks for separate tabs.

That test also ends with a single expected tab, `{QString(), "000001"}`. With one hit, the separate form and the joined form carry the same six characters. The caption is empty because the scales have no names. If `ShowEvaluation` passed option 3 on wrongly, or took the captions from the wrong table, this check would still pass.

The two functions that the options rely on do have direct tests, but these leave gaps as well. In `tabs`, the hits are `{0, 1}`, `{1, 0}` and `{2, 3}`, so each hit's position in the list equals its scale number. An implementation that picked the caption by list position would give "Totale", "Logica" and "Memoria" just as the correct one does.

The `percentageOption` test has a question with one scale, whose right result is worth 16 points, and a score of 12. It expects 75.0. With a single scale, nothing shows that the maximum belongs to the scale being asked about. A calculation that always used the main scale's maximum would pass too.

I close the direct gaps first, because they are small. The percentage test gets a second scale worth 8 points with a score of 2. Scale 0 still gives 12 of 16, which is 75.0, and scale 1 must give 2 of 8, which is 25.0. If the maximum of scale 0 were used for both, scale 1 would come out as 12.5 and the check would fail.

For the captions I add a list of hits without scale 0, namely `{1, 0}` and `{2, 3}`. The separate form must give "Logica" with 001000 and "Memoria" with 002003. Choosing by list position would give "Totale" and "Logica" instead. The joined form must give one tab without a caption whose data is 001000002003.

The main addition is a data-driven test, `showingTabs`, which runs `ShowEvaluation` with options 0 and 3 as columns. I prefer this to more columns in `showing`, since each existing row there would need values for options it does not care about. That test also compares the opened objects exactly. With two hits I would have to assume what happens for a range without an object file, and nothing I rely on states that, so the new test makes no claim about objects.

The ranges are chosen so that points and percentages land in different places. Scale 0 has 0 to 20 and 70 to 80, scale 1 has 0 to 5 and 70 to 80, and the maxima are 16 and 4. The scores 12 and 3 lie in range 0 of their scales as points. As percentages both are 75, which lies in range 1. The expected tabs are therefore 000000 and 001000 with option 0 off, and 000001 and 001001 with it on.

The same scores with option 3 on must give one tab without a caption, holding 000000001000 for points and 000001001001 for percentages. Covering all four combinations costs only two more rows, and it shows that neither option hides the other. All these values divide exactly, so rounding has no part in the outcome.

Two further rows leave scale 0 without a hit. With points, a score of 30 lies between its two ranges. With percentages, a score of 4 is 25 percent of 16 and also falls between them, although 4 as points would fit range 0. In both rows the window must receive one tab captioned "Logica", and the first evaluation text must be empty. This carries the caption check through the whole step, where the names come from the questionnaire's `ScoreScales`.

The evaluation texts need some care. The `ranges` helper writes a text that ends in the placeholder `<SCORE>`, and I do not know for certain how a percentage is written in its place. Rather than guess, the new test removes the placeholder from its texts, so "range 0.1" stays as it is and the fake window returns "plain:range 0.1". The text then still proves which range was kept for the reports. How a score is formatted is a separate matter, which this test leaves open.

Both `tabs` and the new test need a table of scale names, so I add a small helper, `scaleNames`, that builds one from a list of strings with scale 0 first. It replaces the four lines in `tabs` that size the array and fill in each name by hand, and the names and bounds there stay the same. It returns the type that `EvaluationTabs` accepts and that `ScoreScales` has, so one helper serves both uses.

The percentage rows also need a run that contains the question, because the maximum probably comes from the questions of the run. The new test therefore sets `RunQuestionCount`, `QuestionOrder` and `QuestionStates` in the way `percentageOption` does. It sets them in the point rows as well, so with the scores 12 and 3 option 0 is the only difference in the setup between a point row and its percentage counterpart.

Each new row pins the window log, the tabs and the evaluation texts. The log must hold only the evaluation window, since the wait option stays off. The description at the top speaks of one showing test, so it has to mention both, and a short comment in `showing` says where options 0 and 3 are covered. Only test code changes, and the expectations in `showing` remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how scale scores turn into evaluation texts and how time spent adds points to those
  * scores. Helpers turn nested brace lists into the bounded tables the engine reads, with each
- * scale's count in its first cell. The lookup tests compare hit codes, and the showing test runs
- * the whole step against fake windows that record what was opened. The time tests fill a fixture,
- * call AddTimeScore for a question position or for the whole test, and read ScaleScores, which
- * that call adds to.
+ * scale's count in its first cell. The lookup tests compare hit codes, and the showing tests run
+ * the whole step against fake windows that record what was opened, one test for the order of the
+ * windows and one for the options that decide on the tabs. The time tests fill a fixture, call
+ * AddTimeScore for a question position or for the whole test, and read ScaleScores, which that
+ * call adds to.
  */
 #include "engine/Evaluation.h"
 
@@ -47,6 +48,15 @@
     for (const EvaluationHit &hit : hits)
         text += evaluationHitCode(hit) + QLatin1Char(' ');
     return text.trimmed();
+}
+
+// One entry per scale, scale 0 first. Only the name is filled, as the captions need no more.
+BoundedArray<NameValuePair> scaleNames(const QStringList &names)
+{
+    BoundedArray<NameValuePair> table(0, int(names.size()) - 1);
+    for (int s = 0; s < names.size(); ++s)
+        table[s].Name = names.at(s);
+    return table;
 }
 
 struct Band
@@ -149,15 +159,18 @@
 
     void percentageOption()
     {
-        Questionnaire qn = makeQuestionnaire({makeQuestion(QuestionType::MultipleChoice, 2)});
+        Questionnaire qn = makeQuestionnaire({makeQuestion(QuestionType::MultipleChoice, 2, 2)}, 2);
+        // Each scale is measured against its own maximum: 12 of 16 and 2 of 8.
         qn.Questions[1].ResultPoints(0, 0) = 16;
+        qn.Questions[1].ResultPoints(0, 1) = 8;
         qn.EvaluationOptions[0] = 1;
         RunState run;
         run.RunQuestionCount = 1;
         run.QuestionOrder = {0, 1};
         run.QuestionStates.resize(2);
-        run.ScaleScores = {12};
+        run.ScaleScores = {12, 2};
         QCOMPARE(EvaluationScore(qn, run, 0), 75.0);
+        QCOMPARE(EvaluationScore(qn, run, 1), 25.0);
         // With the option off the score itself comes back, rounded to five decimals. The float
         // nearest one third is about 0.33333334, which QCOMPARE would not accept as 0.33333.
         qn.EvaluationOptions[0] = 0;
@@ -167,10 +180,8 @@
 
     void tabs()
     {
-        BoundedArray<NameValuePair> names(0, 2);
-        names[0].Name = QStringLiteral("Totale");
-        names[1].Name = QStringLiteral("Logica");
-        names[2].Name = QStringLiteral("Memoria");
+        const BoundedArray<NameValuePair> names = scaleNames(
+            {QStringLiteral("Totale"), QStringLiteral("Logica"), QStringLiteral("Memoria")});
         const QList<EvaluationHit> hits = {{0, 1}, {1, 0}, {2, 3}};
         QCOMPARE(EvaluationTabs(hits, names, false),
                  (QList<EvaluationTab> {{QStringLiteral("Totale"), QStringLiteral("000001")},
@@ -182,6 +193,14 @@
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.at(0).caption, QString());
         QCOMPARE(one.at(0).data, QStringLiteral("000001001000002003"));
+        // Without a hit on scale 0 a hit's place in the list differs from its scale, so these
+        // captions can only come from the scale numbers.
+        const QList<EvaluationHit> later = {{1, 0}, {2, 3}};
+        QCOMPARE(EvaluationTabs(later, names, false),
+                 (QList<EvaluationTab> {{QStringLiteral("Logica"), QStringLiteral("001000")},
+                                        {QStringLiteral("Memoria"), QStringLiteral("002003")}}));
+        QCOMPARE(EvaluationTabs(later, names, true),
+                 (QList<EvaluationTab> {{QString(), QStringLiteral("001000002003")}}));
     }
 
     void showing_data()
@@ -219,6 +238,8 @@
         qn.EvaluationRanges(0, 1).Object.FileName = QStringLiteral("ok.png");
         qn.EvaluationOptions[1] = wait ? 1 : 0;
         qn.EvaluationOptions[2] = noWindow ? 1 : 0;
+        // Options 0 and 3 stay off here: points are compared and each hit has its own tab. The
+        // showingTabs test covers them.
         RunState run;
         run.ScaleScores = {found ? 7.0f : 11.0f, 3.0f};
         run.EvaluationTexts = {QStringLiteral("old")};
@@ -239,6 +260,83 @@
         if (!log.contains(QStringLiteral("evaluation")))
             return;
         QCOMPARE(windows.tabs, (QList<EvaluationTab> {{QString(), QStringLiteral("000001")}}));
+    }
+
+    // The options that decide on the tabs: percentages instead of points, and one tab for all
+    // ranges.
+    void showingTabs_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("oneTab");
+        QTest::addColumn<QList<float>>("scores");
+        QTest::addColumn<QList<EvaluationTab>>("windowTabs");
+        QTest::addColumn<QStringList>("texts");
+        const QString total = QStringLiteral("Totale");
+        const QString logic = QStringLiteral("Logica");
+        const QStringList low
+            = {QStringLiteral("plain:range 0.0"), QStringLiteral("plain:range 1.0")};
+        const QStringList high
+            = {QStringLiteral("plain:range 0.1"), QStringLiteral("plain:range 1.1")};
+        // As points, 12 and 3 lie in range 0 of their scales. The maxima are 16 and 4, so as
+        // percentages both are 75, which lies in range 1.
+        QTest::newRow("points, a tab per scale")
+            << false << false << QList<float> {12, 3}
+            << QList<EvaluationTab> {{total, QStringLiteral("000000")},
+                                     {logic, QStringLiteral("001000")}}
+            << low;
+        QTest::newRow("points, one tab")
+            << false << true << QList<float> {12, 3}
+            << QList<EvaluationTab> {{QString(), QStringLiteral("000000001000")}} << low;
+        QTest::newRow("percentages, a tab per scale")
+            << true << false << QList<float> {12, 3}
+            << QList<EvaluationTab> {{total, QStringLiteral("000001")},
+                                     {logic, QStringLiteral("001001")}}
+            << high;
+        QTest::newRow("percentages, one tab")
+            << true << true << QList<float> {12, 3}
+            << QList<EvaluationTab> {{QString(), QStringLiteral("000001001001")}} << high;
+        // 30 points lie between the two ranges of scale 0, and so do 4 points of 16 as 25 percent.
+        QTest::newRow("points, scale 1 alone")
+            << false << false << QList<float> {30, 3}
+            << QList<EvaluationTab> {{logic, QStringLiteral("001000")}}
+            << QStringList {QString(), low.at(1)};
+        QTest::newRow("percentages, scale 1 alone")
+            << true << false << QList<float> {4, 3}
+            << QList<EvaluationTab> {{logic, QStringLiteral("001001")}}
+            << QStringList {QString(), high.at(1)};
+    }
+    void showingTabs()
+    {
+        QFETCH(bool, percent);
+        QFETCH(bool, oneTab);
+        QFETCH(QList<float>, scores);
+        QFETCH(QList<EvaluationTab>, windowTabs);
+        QFETCH(QStringList, texts);
+        Questionnaire qn = makeQuestionnaire({makeQuestion(QuestionType::MultipleChoice, 2, 2)}, 2);
+        qn.Questions[1].ResultPoints(0, 0) = 16;
+        qn.Questions[1].ResultPoints(0, 1) = 4;
+        qn.ScoreScales = scaleNames({QStringLiteral("Totale"), QStringLiteral("Logica")});
+        qn.EvaluationRanges = ranges({{{0, 20}, {70, 80}}, {{0, 5}, {70, 80}}});
+        // Without the placeholder a text names its range alone, however a percentage is written.
+        for (EvaluationRange &range : qn.EvaluationRanges)
+            range.Text.remove(QStringLiteral(" <SCORE>"));
+        qn.EvaluationOptions[0] = percent ? 1 : 0;
+        qn.EvaluationOptions[3] = oneTab ? 1 : 0;
+        RunState run;
+        run.RunQuestionCount = 1;
+        run.QuestionOrder = {0, 1};
+        run.QuestionStates.resize(2);
+        run.ScaleScores = scores;
+        QStringList shown;
+        FakeResultWindows windows(shown);
+        FakeObjectWindows objectWindows;
+        EngineServices services;
+        services.results = &windows;
+        services.objects = &objectWindows;
+        ShowEvaluation(qn, run, services);
+        QCOMPARE(shown, (QStringList {QStringLiteral("evaluation")}));
+        QCOMPARE(windows.tabs, windowTabs);
+        QCOMPARE(run.EvaluationTexts, texts);
     }
 
     void questionBands_data()
